The rich-label tests do not check that a font size and colour given in the creation parameters reach the characters. Please cover runs that set just one of the two themselves, and text set after creation, so that a label losing its configured look is caught.

`RichLabel::Params` carries an optional `fontSize` and `fontColor`, and the label starts from size 30 and white when they are absent. The checks on `plain` end with a green value of 255, the label status and `isRunningAmim()`, so they describe a label that uses the defaults. The replacement test ends by confirming that the old labels have no parent, which says nothing about the look of the labels that took their place. If `create` dropped the size or colour parameter, or if `setLabelString` went back to the defaults, neither place would notice.

I put the first case next to the `plain` checks, because it is the counterpart of the defaults. One run that sets nothing would show that the parameters arrive, but not that each value is filled in separately. I therefore use two runs, where the first sets only a size and the second only a colour. The second case belongs after the replacement checks, since it concerns the labels that `setLabelString` builds.

With size 18 and colour (10, 20, 30) as parameters, the run `[fontSize=20]a[/fontSize]` must give size 20 and colour (10, 20, 30), and `[fontColor=0000ff]b[/fontColor]` must give size 18 and colour (0, 0, 255). A label that ignored the parameters would show "a" in white and "b" at size 30. The present checks accept that, while the new ones fail on it. For the replacement, a label created with "a" and then given "b" must show "b" at size 18 in (10, 20, 30).

The parameter values differ from the defaults and from the values in the tags, so a wrong source cannot pass by coincidence. I compare whole colours through `rgb()`, because one channel alone could hide a mix-up of channels. The array size and the casts are asserted before use, so an unexpected item fails the test instead of crashing it. The implementation probably keeps the parameters in `_fontSize` and `_fontColor`, but the checks read only the finished labels and do not depend on that.

@@ -186,6 +186,21 @@
     EXPECT_EQ(first->getTextColor().g, 255);
     EXPECT_EQ(plain->_labelStatus, 1);
     EXPECT_FALSE(plain->isRunningAmim());
+    // A size and a colour in the parameters replace those defaults, each on its own: the first run
+    // sets only its size, the second only its colour.
+    RichLabel::Params look;
+    look.text = "[fontSize=20]a[/fontSize][fontColor=0000ff]b[/fontColor]";
+    look.fontSize = 18.0f;
+    look.fontColor = engine::Color3B{10, 20, 30};
+    auto mixed = RichLabel::create(look);
+    ASSERT_EQ(mixed->_spriteArray.size(), 2u);
+    auto a = std::dynamic_pointer_cast<engine::Label>(mixed->_spriteArray[0]);
+    auto b = std::dynamic_pointer_cast<engine::Label>(mixed->_spriteArray[1]);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getFontSize(), 20);
+    EXPECT_EQ(a->getTextColor().rgb(), engine::Color3B(10, 20, 30));
+    EXPECT_EQ(b->getFontSize(), 18);
+    EXPECT_EQ(b->getTextColor().rgb(), engine::Color3B(0, 0, 255));
 }
 
 TEST_F(RichLabelTest, WithoutATextNothingIsShownAndTheSizeIsZero) {
@@ -293,6 +308,19 @@
     for (const auto& old : before) {
         EXPECT_EQ(old->getParent(), nullptr);
     }
+    // The new labels take the look given at creation, not the defaults.
+    RichLabel::Params p;
+    p.text = "a";
+    p.fontSize = 18.0f;
+    p.fontColor = engine::Color3B{10, 20, 30};
+    auto styled = RichLabel::create(p);
+    styled->setLabelString("b");
+    ASSERT_EQ(styled->_spriteArray.size(), 1u);
+    auto b = std::dynamic_pointer_cast<engine::Label>(styled->_spriteArray[0]);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getString(), "b");
+    EXPECT_EQ(b->getFontSize(), 18);
+    EXPECT_EQ(b->getTextColor().rgb(), engine::Color3B(10, 20, 30));
 }
 
 TEST_F(RichLabelTest, NewDimensionsLayTheLabelOutAgain) {
